Reading a track journal back loads the whole file into one string, builds a list of all its lines, and then allocates a word list for every sample. For a long recording this is far more memory than the samples need. Failures are also reported badly: any failure to open is called "no such file or directory", and an error in the middle of reading is never checked for. Please make the memory used for the journal's text independent of its length, and report open and read failures as `filesystem_error` with the system's actual error. Which header and sample lines are accepted must not change.

`TrackJournal::read` works in stages. It copies the entire file into the string `text`, cuts that string into a vector of `std::string_view` lines, and only then looks at the first line. After the header it walks the remaining lines and calls `parseSample` on each one until one is refused. Every call to `parseSample` builds another vector through `words`, only to check that it has five elements and to parse them.

The result holds just a `CursorSample` per line, yet at its peak the function also holds the full text and one view per line. The journal grows by a line with every sample, so this extra memory grows with the length of the recording. The per-line word vector does not accumulate, but it costs heap allocations for each sample. None of this is needed, because a sample is judged only by its own line and by the time of the sample before it.

The error handling has a separate weakness in the same lines. When the `std::ifstream` does not open, `read` throws a `filesystem_error` whose code is always `no_such_file_or_directory`. A journal that exists but may not be opened by this user is therefore reported as missing, which sends whoever reads the message in the wrong direction.

Once the stream is open, nothing checks whether reading worked. The string is filled through `std::istreambuf_iterator`, and the stream state is not consulted afterwards. If the device fails halfway, the outcome depends on the standard library: either the text simply ends early, or an exception of another type escapes. The header promises a `filesystem_error` when the file cannot be read, and neither outcome keeps that promise. The first is worse, because a truncated track looks like a complete one.

Both problems come from how the text is obtained, so I want to replace that part as a whole. A small `LineReader` in the anonymous namespace owns a 16384-byte block and hands out one whole line at a time. `read` asks it for the three header lines and then for sample lines until one is refused or the file ends. The memory for text is then one block plus the lines being looked at.

The obvious smaller step is `std::getline` on the existing `std::ifstream`. It would solve the memory problem, but not reliably the error problem, since a file stream does not have to say why a read failed, and some implementations treat a failed read as the end of the file. With `std::fopen`, `std::fread` and `std::ferror` the failure is explicit, and on the POSIX systems that this code probably targets, `errno` carries the cause. The class already manages a `std::FILE` through `FileCloser`, so `read` can use the same deleter and needs nothing new in the header.

A line can cross a block boundary, and this is the one place where the new reader can go subtly wrong. `next` therefore appends what is left of the current block to the caller's string, refills the block, and repeats until it finds a line end. If the refill brings no bytes, it returns false, and the piece collected so far is not treated as a line. That keeps the rule for torn writes: with `s 1 0.5 0.5 0` and a line end followed by `s 2 0.5`, the present loop never pushes the second piece into `lines`, and the new loop ends before parsing it. Both give one sample.

The views that `read` takes from the size and audio lines must not point into the block, because the next refill overwrites it. For that reason the two lines are copied into their own strings, `sizeLine` and `audioLine`, which live until the function returns. The string `line` serves for the format line and is then reused for each sample, so its capacity is normally allocated only a few times.

The order of the header checks matters for the message. Today fewer than three whole lines, or a wrong first line, gives "not a journal", and only afterwards are the size and audio lines examined. I fetch all three lines in one condition before parsing any of them, so a file with a correct first line, a broken size line and no third line still says "not a journal". A file with the wrong first line is now refused without fetching further lines.

Splitting a line into words has to keep its exact behaviour, since it decides which samples survive. I replace the vector with `nextWord`, which takes one word off the front of a view, and `split`, which fills a fixed array and succeeds only if nothing is left over. For `s 1.5  0.25 0.75 1`, with two spaces after 1.5, `words` returns six words with an empty third one, so the count of five fails. `split` fills its five places with `s`, `1.5`, an empty word, `0.25` and `0.75`, finds `1` still remaining, and returns false. With a single trailing space, `s 1.5 0.25 0.75 1 ` has five words today, and after five words `split` has an empty rest, so it is still accepted.

The audio line has no fixed number of words, so it uses `nextWord` directly. An empty line gives no first word and leads to "bad audio line", as `audio.empty()` does now. The line `audio system mic` yields the kinds `system` and `mic`, and plain `audio` yields none.

For errors, `readFailed` takes `errno` into a `std::error_code` before it does anything else, because building the exception may allocate and disturb `errno`. It keeps the text "cannot read the track journal" and serves both the failed open and the failed read. A missing journal still yields `no_such_file_or_directory`, while one without read permission yields `permission_denied`. A directory given as the path can usually be opened for reading on POSIX systems, but the first `std::fread` then fails, so the caller gets a `filesystem_error` for that as well.

Two consequences are worth stating. A read error partway through now throws even if some samples were already parsed, which is what the header documents; whether recovery should salvage such a prefix is a decision for its own code, and I would probably leave it there. Also, reading stops at the first bad or backward sample, so an error in a part of the file beyond the last block fetched is not noticed. That text is ignored by contract anyway.

The tests should mainly pin down the block boundary, because short journals never reach it. A journal of a few thousand samples, appended and read back with equality on all samples, covers lines that straddle two blocks. The same journal with its last line end cut off should lose exactly its last sample. I would add the double-space and trailing-space lines above, a path that names a directory expecting `filesystem_error`, and a missing file whose code equals `no_such_file_or_directory`. A permission test is less dependable, because a privileged user can open the file regardless.

@@ -3,16 +3,16 @@
  * writes three header lines and returns the object that owns the open file; append then adds one
  * line per sample, and both flush so that the text does not wait in the process's own buffer. read
  * is strict about the header and throws when it is wrong, but a bad sample line merely ends the
- * list and keeps what came before. Writer and reader share the layout only by agreement, so a
- * change to one needs the same change in the other.
+ * list and keeps what came before. It takes the file line by line and stops at that line, so the
+ * memory for the text does not grow with the journal. Writer and reader share the layout only by
+ * agreement, so a change to one needs the same change in the other.
  */
 #include "recording/TrackJournal.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -31,21 +31,29 @@
     line.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The words of `line`, split at single spaces.
-std::vector<std::string_view> words(std::string_view line) {
-    // The views point into the caller's text, which must outlive them. Two spaces in a row give an
-    // empty word between them, so such a sample or size line fails its word count; a single
-    // trailing space adds no word.
-    std::vector<std::string_view> result;
-    while (!line.empty()) {
-        const std::size_t space = line.find(' ');
-        result.push_back(line.substr(0, space));
-        if (space == std::string_view::npos) {
-            break;
+// Takes the next word, which ends at a single space, off the front of `rest`. False when no word
+// is left.
+bool nextWord(std::string_view& rest, std::string_view& word) {
+    // The word points into the caller's text, which must outlive it. Two spaces in a row give an
+    // empty word between them; a single trailing space adds no word.
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t space = rest.find(' ');
+    word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return true;
+}
+
+// Splits `line` into exactly as many words as `result` holds. False when it has more or fewer.
+template <std::size_t Count>
+bool split(std::string_view line, std::array<std::string_view, Count>& result) {
+    for (std::string_view& word : result) {
+        if (!nextWord(line, word)) {
+            return false;
         }
-        line.remove_prefix(space + 1);
-    }
-    return result;
+    }
+    return line.empty();
 }
 
 template <typename Number>
@@ -57,9 +65,9 @@
 }
 
 std::optional<CursorSample> parseSample(std::string_view line) {
-    const std::vector<std::string_view> w = words(line);
+    std::array<std::string_view, 5> w;
     CursorSample sample;
-    if (w.size() != 5 || w[0] != "s" || !parse(w[1], sample.t) || !parse(w[2], sample.x) ||
+    if (!split(line, w) || w[0] != "s" || !parse(w[1], sample.t) || !parse(w[2], sample.x) ||
         !parse(w[3], sample.y) || (w[4] != "0" && w[4] != "1")) {
         return std::nullopt;
     }
@@ -70,6 +78,47 @@
     sample.down = w[4] == "1";
     return sample;
 }
+
+// Reports the failure in errno, so it must be called right after the call that failed.
+[[noreturn]] void readFailed(const fs::path& file) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot read the track journal", file, error);
+}
+
+// Hands out the lines of an open file in order and holds one block of its text at a time.
+class LineReader {
+public:
+    LineReader(std::FILE* in, const fs::path& file) : m_in(in), m_file(file) {}
+
+    // Puts the next line, without its line end, into `line`. Only whole lines: false once no line
+    // end follows, since whatever is left was being written when the process died.
+    bool next(std::string& line) {
+        line.clear();
+        std::size_t end = m_rest.find('\n');
+        while (end == std::string_view::npos) {
+            // The line runs on into the next block.
+            line += m_rest;
+            const std::size_t count = std::fread(m_block.data(), 1, m_block.size(), m_in);
+            if (std::ferror(m_in)) {
+                readFailed(m_file);
+            }
+            m_rest = std::string_view(m_block.data(), count);
+            if (m_rest.empty()) {
+                return false;
+            }
+            end = m_rest.find('\n');
+        }
+        line += m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::FILE* m_in;
+    const fs::path& m_file;
+    std::array<char, 16384> m_block{};
+    std::string_view m_rest; // the part of m_block not handed out yet
+};
 
 [[noreturn]] void badHeader(const fs::path& file, const std::string& why) {
     throw TrackDecodeError("invalid track journal " + file.string() + ": " + why);
@@ -132,42 +181,37 @@
 }
 
 TrackJournal::Contents TrackJournal::read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw fs::filesystem_error("cannot read the track journal", file,
-                                   std::make_error_code(std::errc::no_such_file_or_directory));
-    }
-    // The lines and words below are views into this string, so it must stay alive and unchanged
-    // until the values are copied into contents.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string_view> lines;
-    std::string_view rest(text);
-    // Only whole lines: whatever follows the last line end was being written when the
-    // process died.
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        lines.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
+    const std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(file.c_str(), "rb"));
+    if (!handle) {
+        readFailed(file);
+    }
+    LineReader lines(handle.get(), file);
+    // The words below are views into these strings, so each must stay unchanged until its values
+    // are copied into contents.
+    std::string line;
+    std::string sizeLine;
+    std::string audioLine;
     // Fewer than three whole lines means that the header itself was cut off.
-    if (lines.size() < 3 || lines[0] != kMagic) {
+    if (!lines.next(line) || line != kMagic || !lines.next(sizeLine) || !lines.next(audioLine)) {
         badHeader(file, "not a journal");
     }
     Contents contents;
-    const std::vector<std::string_view> size = words(lines[1]);
-    if (size.size() != 3 || size[0] != "size" || !parse(size[1], contents.width) ||
+    std::array<std::string_view, 3> size;
+    if (!split(sizeLine, size) || size[0] != "size" || !parse(size[1], contents.width) ||
         !parse(size[2], contents.height) || contents.width <= 0 || contents.height <= 0) {
         badHeader(file, "bad size line");
     }
-    const std::vector<std::string_view> audio = words(lines[2]);
-    if (audio.empty() || audio[0] != "audio") {
+    std::string_view rest(audioLine);
+    std::string_view word;
+    if (!nextWord(rest, word) || word != "audio") {
         badHeader(file, "bad audio line");
     }
-    for (std::size_t i = 1; i < audio.size(); ++i) {
-        contents.audio.emplace_back(audio[i]);
+    while (nextWord(rest, word)) {
+        contents.audio.emplace_back(word);
     }
     // Samples start after the three header lines.
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const std::optional<CursorSample> sample = parseSample(lines[i]);
+    while (lines.next(line)) {
+        const std::optional<CursorSample> sample = parseSample(line);
         // Times 1.0, 1.5, 1.2, 2.0 keep only the first two: reading stops at 1.2, so 2.0 is
         // dropped as well. Equal times are kept. This ascending order lets RecordingRecovery take
         // the last sample's time as the duration.
